The front-end tests that build their own sound with PcmWave use only stereo at 8000 Hz, and the wave image test writes a stereo format. A mistake that assumes four-byte frames could therefore pass them. Please run the piecewise conversion, nearby-seek and wave image checks on mono sound too, and check seeks in built sounds against the source samples. Built sounds should also cover a second sample rate, through both the WAVE PCM decoder and the compression manager. The format and size reported after set-up should be checked as well. Existing checks must stay.

PcmWave already takes a channel count and a sample rate, with defaults of 2 and 8000. The conversion test builds its sound with PcmWave(20000), and the nearby-seek test uses PcmWave(1000) and PcmWave(3), so all three run with the defaults. The options exist, but these tests never exercise them.

This matters because stereo 16-bit sound has a frame of 4 bytes, and much of what these tests check is a translation between frames and bytes. SetPcmConverterSampleTime takes a frame number, while outputPosition counts bytes. If some step used 4 where it should use the block align of the sound, every stereo expectation would still hold. Mono sound, with its 2-byte frame, is the simplest input that tells the two apart.

Frame 5000 makes this concrete. In stereo it starts at byte 20000, and a hard-coded factor of 4 gives the same number. In mono it starts at byte 10000, and the same mistake would give 20000. The new seek test computes the expected position as the sample times channels times 2, so it separates the two.

The nearby-seek test has a similar blind spot. Its comment says that a seek within 16 bytes of the output is skipped while data remain, but the present target is frame 98 with the output at frame 100. That is 8 bytes, and it is also just 2 frames. A window wrongly measured as 4 frames would skip that seek as well, so the present lines cannot tell which unit is in use.

I therefore want the distances in that test stated in bytes and divided by the frame size. The 8-byte step back goes to frame 98 in stereo and to frame 196 in mono, where the output stands at frame 200. In both cases the output must stay at byte 400. In mono the distance is 4 frames, so a limit that only skips targets fewer than 4 frames away would fail there.

The other side of the window needs a check too. At present the seeks while data remain only show that a near target is ignored, and none shows that a slightly farther one is honoured. I add a target 24 bytes behind the output, which is frame 94 in stereo and frame 188 in mono. The output must move to byte 376, and reading 24 bytes must repeat bytes 376 to 399 of the reference. That read also puts the output back at byte 400, so the checks that follow start from the same place as before.

I stay away from a distance of exactly 16 bytes. The comment says "within 16 bytes", which does not settle whether 16 itself is inside, and a test should not fix an answer that the code's own description leaves open. Distances of 8 and 24 bytes lie clearly on either side.

The same division applies once the data have ended. The target 12 bytes before the end is frame 997 in stereo and frame 994 in mono, and it must clear the end flag and return the last 12 bytes. The very short sound stays at three frames. That is 12 bytes in stereo and 6 in mono, both below 16, so its purpose is preserved and the expected size becomes three times the frame size.

For the nearby-seek checks I move the body into a function that takes the channel count, and the test calls it for 2 and then for 1. A loop around the whole body would work too, but it would push a long sequence of steps one level deeper for no gain. The fatal assertions still work, because the function returns void. The test keeps its name, and SCOPED_TRACE says which channel count failed.

The conversion test already loops over two masks, one for the WAVE PCM decoder and one that sends the file through the compression manager. Adding a second loop for the sound would nest it further. A small table with channels, rate and mask in each row keeps it to one loop, and the new tests can share that table. It holds stereo at 8000 Hz, mono at 8000 Hz and mono at 44100 Hz, each with both masks. The first pair is what the conversion test runs today, so no present case is lost.

The piece size of 777 bytes still suits both sounds. It is odd, so it is a multiple of neither 4 nor 2, and pieces end inside a frame in mono as well. The present comment only speaks of the stereo frame, so I reword it. The joined output is compared with the samples that went into the file, which is 80000 bytes for 20000 stereo frames and 40000 bytes for mono.

With the rate now varying, something should check that the rate is reported. Comparing PCM bytes cannot do that, because the bytes are the same at 8000 and 44100 Hz. A set-up test therefore asks GetPcmConverterFormat for the format and compares the tag, channels, rate, block align, sample width and extra size. It also checks the method and asks for the converted size before anything is read, which for 500 frames is 2000 bytes in stereo and 1000 in mono. I cast the fields to int, because the format is a packed record with unsigned members.

The neighbouring seek test, which works on fixture files, takes its expected slices from another run of the converter. A fault shared by both runs could go unnoticed there. For built sounds the source samples are at hand, so the new seek test compares against CountingPcm16 directly. It uses 12000 frames, so the farthest read in mono starts at byte 18000 and ends at byte 22000 of 24000. I do not check the return value of these seeks, only the resulting position and bytes, which are what a caller depends on.

Finally, BuildWaveImage gets a mono case at 22050 Hz beside the stereo one. With 250 frames the PCM is 500 bytes and the image is 546, so the RIFF size field holds 538, or 0x21A, and the data size field holds 500, or 0x1F4. The image must decode to the same samples and the same format record. What every check here should pin down is that sizes and positions follow the sound's own frame size. These are tests alone, so nothing that a caller of the converter relies on changes.

@@ -13,6 +13,28 @@
 Bytes PcmWave(int frames, int channels = 2, int rate = 8000) {
   return BuildWave({{"fmt ", FormatChunk(WAVE_FORMAT_PCM, channels, rate, channels * 2, 16)},
                     {"data", CountingPcm16(frames, channels)}});
+}
+
+// A sound built by PcmWave and the decoders masked for it. Mask 0 takes the WAVE PCM path, while
+// masking WAVE_PCM sends the same file through the compression manager.
+struct WaveCase {
+  int channels;
+  int rate;
+  int mask;
+};
+
+// Stereo frames are 4 bytes and mono frames 2, so a frame size taken for granted shows.
+const WaveCase kWaveCases[] = {
+    {2, 8000, 0},
+    {2, 8000, SOUND_DECODER_WAVE_PCM},
+    {1, 8000, 0},
+    {1, 8000, SOUND_DECODER_WAVE_PCM},
+    {1, 44100, 0},
+    {1, 44100, SOUND_DECODER_WAVE_PCM},
+};
+
+std::string DescribeWaveCase(const WaveCase& c) {
+  return std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz, mask " + std::to_string(c.mask);
 }
 
 // With mask 0x1F the setup finds no decoder and returns -1, and the converter is left so that
@@ -69,20 +91,38 @@
   }
 }
 
+// The format reported after set-up is the one the fmt chunk names, whichever decoder reads the
+// sound, and the size in PCM bytes is known before anything is converted.
+TEST(PcmConverterSetup, ReportsTheFormatAndSizeOfABuiltSound) {
+  for (const WaveCase& c : kWaveCases) {
+    SCOPED_TRACE(DescribeWaveCase(c));
+    MemoryConverter memory(PcmWave(500, c.channels, c.rate), c.mask);
+    ASSERT_EQ(memory.setupResult, 0);
+    EXPECT_EQ(memory.converter.method, c.mask == 0 ? PCM_CONVERT_WAVE_PCM : PCM_CONVERT_ACM);
+    WAVEFORMATEX format{};
+    ASSERT_EQ(GetPcmConverterFormat(&memory.converter, &format), 0);
+    EXPECT_EQ(static_cast<int>(format.wFormatTag), WAVE_FORMAT_PCM);
+    EXPECT_EQ(static_cast<int>(format.nChannels), c.channels);
+    EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), c.rate);
+    EXPECT_EQ(static_cast<int>(format.nBlockAlign), c.channels * 2);
+    EXPECT_EQ(static_cast<int>(format.wBitsPerSample), 16);
+    EXPECT_EQ(static_cast<int>(format.cbSize), 0);
+    EXPECT_EQ(GetPcmConvertedSize(&memory.converter), 500 * c.channels * 2);
+  }
+}
+
 TEST(PcmConverterConvert, DeliversAnyPieceSizeAndStopsAtTheEnd) {
-  const Bytes pcm = CountingPcm16(20000, 2);
-  // Mask 0 takes the WAVE PCM path, while masking WAVE_PCM sends the same file through the
-  // compression manager, as the previous test's table shows.
-  for (int mask : {0, static_cast<int>(SOUND_DECODER_WAVE_PCM)}) {
-    SCOPED_TRACE(mask);
-    MemoryConverter memory(PcmWave(20000), mask);
+  for (const WaveCase& c : kWaveCases) {
+    SCOPED_TRACE(DescribeWaveCase(c));
+    const Bytes pcm = CountingPcm16(20000, c.channels);
+    MemoryConverter memory(PcmWave(20000, c.channels, c.rate), c.mask);
     ASSERT_EQ(memory.setupResult, 0);
     BYTE scratch[8];
     // A zero-byte request returns 0 and leaves outputPosition at 0.
     EXPECT_EQ(ConvertPcm(&memory.converter, scratch, 0), 0);
     EXPECT_EQ(memory.converter.outputPosition, 0);
-    // Pieces of 777 bytes are not a multiple of the 4-byte stereo frame, so most pieces end
-    // mid-frame, yet the joined bytes must equal the source samples.
+    // 777 bytes are a multiple of neither the 4-byte stereo frame nor the 2-byte mono frame, so
+    // pieces end mid-frame, yet the joined bytes must equal the source samples.
     EXPECT_EQ(memory.ReadAll(777), pcm);
     EXPECT_EQ(memory.converter.end, 1);
     // Once the end flag is set, further requests give 0 bytes.
@@ -123,18 +163,26 @@
 
 // Within 16 bytes of the output a seek is skipped while data remain; once they have ended, any
 // target but the end itself brings them back, also in a sound shorter than 16 bytes.
-TEST(PcmConverterSeek, NearbyTargetsChangeNothingUntilTheDataHaveEnded) {
-  // Stereo 16-bit frames are 4 bytes, so reading 400 bytes leaves the output at frame 100. Frame
-  // 98 is 392 bytes, 8 bytes behind and inside the 16-byte window. Later, sample 1000 is 4000
-  // bytes, the exact end, and 997 is 3988, 12 bytes back, which clears the end flag.
-  MemoryConverter memory(PcmWave(1000));
+// The window is counted in bytes, so it spans 4 frames of a stereo sound and 8 of a mono one.
+void CheckNearbySeeks(int channels) {
+  // Distances are given in bytes and divided by the size of a 16-bit frame: 4 bytes in stereo, 2
+  // in mono. Reading 400 bytes leaves the output at frame 100 or 200. Later, sample 1000 is the
+  // exact end, and the target 12 bytes before it clears the end flag.
+  const int align = channels * 2;
+  MemoryConverter memory(PcmWave(1000, channels));
   ASSERT_EQ(memory.setupResult, 0);
   // The reference bytes come from a separate converter, so they do not disturb the one under test.
-  const Bytes all = MemoryConverter(PcmWave(1000)).ReadAll();
+  const Bytes all = MemoryConverter(PcmWave(1000, channels)).ReadAll();
   Bytes head(400);
   ASSERT_EQ(ConvertPcm(&memory.converter, head.data(), 400), 400);
-  // Frame 98 is 8 bytes behind the output: skipped, the output goes on from byte 400.
-  EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, 98), 0);
+  // 24 bytes behind the output is outside the window: the output moves and the bytes come again.
+  EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, (400 - 24) / align), 0);
+  EXPECT_EQ(memory.converter.outputPosition, 376);
+  Bytes again(24);
+  ASSERT_EQ(ConvertPcm(&memory.converter, again.data(), 24), 24);
+  EXPECT_EQ(again, Bytes(all.begin() + 376, all.begin() + 400));
+  // 8 bytes behind the output is inside it: skipped, the output goes on from byte 400.
+  EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, (400 - 8) / align), 0);
   EXPECT_EQ(memory.converter.outputPosition, 400);
   EXPECT_EQ(memory.ReadAll(), Bytes(all.begin() + 400, all.end()));
   ASSERT_EQ(memory.converter.end, 1);
@@ -142,21 +190,29 @@
   EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, 1000), 0);  // The end itself: still nothing.
   EXPECT_EQ(memory.converter.end, 1);
   EXPECT_EQ(ConvertPcm(&memory.converter, scratch, 4), 0);
-  EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, 997), 0);  // 12 bytes back
+  EXPECT_EQ(SetPcmConverterSampleTime(&memory.converter, 1000 - 12 / align), 0);  // 12 bytes back
   EXPECT_EQ(memory.converter.end, 0);
   EXPECT_EQ(memory.ReadAll(), Bytes(all.end() - 12, all.end()));
   SetPcmConverterSampleTime(&memory.converter, 0);
   EXPECT_EQ(memory.ReadAll(), all);
 
-  // Three frames are 12 bytes, less than the 16-byte window, so every seek target is "nearby".
-  // Restarting at 0 after the end must still replay all the data, on each of the two passes.
-  MemoryConverter tiny(PcmWave(3));
+  // Three frames are 12 bytes in stereo and 6 in mono, less than the 16-byte window, so every seek
+  // target is "nearby". Restarting at 0 after the end must still replay all the data, on each of
+  // the two passes.
+  MemoryConverter tiny(PcmWave(3, channels));
   ASSERT_EQ(tiny.setupResult, 0);
   const Bytes three = tiny.ReadAll();
-  ASSERT_EQ(three.size(), 12u);
+  ASSERT_EQ(three.size(), static_cast<size_t>(3 * align));
   for (int pass = 0; pass < 2; ++pass) {
     SetPcmConverterSampleTime(&tiny.converter, 0);
     EXPECT_EQ(tiny.ReadAll(), three) << pass;
+  }
+}
+
+TEST(PcmConverterSeek, NearbyTargetsChangeNothingUntilTheDataHaveEnded) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    CheckNearbySeeks(channels);
   }
 }
 
@@ -190,6 +246,26 @@
   }
 }
 
+// In a sound built in code the expected slice comes from the source samples themselves, not from
+// another decode, and the position follows the sound's own frame size.
+TEST(PcmConverterSeek, SeekThenConvertEqualsASliceOfTheSourceSamples) {
+  for (const WaveCase& c : kWaveCases) {
+    SCOPED_TRACE(DescribeWaveCase(c));
+    const Bytes pcm = CountingPcm16(12000, c.channels);
+    MemoryConverter memory(PcmWave(12000, c.channels, c.rate), c.mask);
+    ASSERT_EQ(memory.setupResult, 0);
+    for (int sample : {5000, 1200, 9000, 0, 3333}) {
+      SCOPED_TRACE(sample);
+      const int offset = sample * c.channels * 2;
+      SetPcmConverterSampleTime(&memory.converter, sample);
+      EXPECT_EQ(memory.converter.outputPosition, offset);
+      Bytes piece(4000);
+      ASSERT_EQ(ConvertPcm(&memory.converter, piece.data(), 4000), 4000);
+      EXPECT_EQ(piece, Bytes(pcm.begin() + offset, pcm.begin() + offset + 4000));
+    }
+  }
+}
+
 TEST(SoundDataPath, BuildWaveImageWritesTheChunks) {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   const Bytes pcm = CountingPcm16(250, 2);
@@ -211,6 +287,23 @@
   ZV_FREE(image);
 }
 
+TEST(SoundDataPath, BuildWaveImageWritesAMonoSound) {
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  const Bytes pcm = CountingPcm16(250, 1);
+  void* image = nullptr;
+  int size = 0;
+  ASSERT_EQ(BuildWaveImage(&image, &size, &format, 18, pcm.data(), static_cast<int>(pcm.size())), 0);
+  // 46 bytes of headers and format, plus 500 PCM bytes (250 frames of 2 bytes).
+  ASSERT_EQ(size, 546);
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  EXPECT_EQ(0, std::memcmp(bytes, "RIFF\x1a\x02\x00\x00WAVEfmt \x12\x00\x00\x00", 20));
+  EXPECT_EQ(0, std::memcmp(bytes + 38, "data\xf4\x01\x00\x00", 8));
+  const WholeDecode decode = DecodeWhole(Bytes(bytes, bytes + size));
+  EXPECT_EQ(decode.pcm, pcm);
+  EXPECT_EQ(0, std::memcmp(&decode.format, &format, sizeof(format)));
+  ZV_FREE(image);
+}
+
 TEST(SoundDataPath, SamplesToMillisecondsAndStreamReads) {
   EXPECT_EQ(SamplesToMilliseconds(44100, 44100), 1000);
   // 3000000 / 22050 seconds is 136054.4 ms, truncated to 136054. The next lines show negative
